The parser tests fill the reused field table with "99" in every field. That text is no status, time, date or fix mode, and no message number 1. A parser that picked up one of those fields from the previous sentence would therefore still pass. Each line in the whole-value tests should also be read from a table that a complete earlier sentence of the same kind was cut into. Add lines that end early, including one full sentence of each kind cut at each character after its address field. Mixing two sentences would show a wrong fix or date.

ExpectParsed is the heart of these tests. It cuts a line into an empty table and into a table whose every field holds "99", parses both and compares each result with the expected value. The second table is there because field tables are reused: a field that a short sentence does not reach keeps the text of the sentence before it, and that text must not be taken as data.

The weakness is the text "99" itself. It works where any number counts, such as a satellite number or a signal value, because a parser that read it would report something extra. It does not work where the parser accepts only particular texts. "99" is not the status A, it is too short to be a time or a date, and it is neither of the fix modes 2 and 3. A parser that reads it there comes to the same answer as for an empty field.

Take an RMC line that ends after its course, with time 081530.000 and course 123.4. The correct value has a position and a speed of 100 km/h, but bHasTime is FALSE because there is no date. Suppose ParseRmc read the date straight from the table. With "99" there, it would still find no date and report FALSE, so the present comparison passes although the parser is wrong.

With a real earlier sentence in the table, the same mistake shows. If the date field still holds 310594, the faulty parser joins it to the new time and reports 31 May 2094, 08:15:30, with bHasTime TRUE. The expected value says FALSE and kNoTime, so the comparison fails. That is the kind of mixed result a user would otherwise see as a plausible but wrong date.

GSA has the same hole in its mode. The line "$GPGSA,A" ends before the mode, so the right answer is FIX_NONE with no satellites and empty DOP texts. A leaked "99" in the mode field also gives FIX_NONE, whereas a leaked "3" gives FIX_3D. In GSV it is the message number: a leaked "99" never claims to be message 1, while a leaked "1" wrongly sets bFirst.

I therefore want an earlier sentence for each parser, cut into the table by the real splitter. The parser, its split mode and that sentence belong together, so I put them in a small SentenceKind template with the constants kRmc, kGsa and kGsv. ExpectParsed then takes one of these instead of a parser and a mode, and a call cannot pair a parser with the wrong earlier sentence.

Another way would be to choose a cleverer filler text, but no single text is at once a valid status, date, mode and satellite number. Writing separate fillers for each field would repeat the field layout by hand. A sentence states that layout already, and SplitFields places its fields just as it does in the program. I keep the "99" table as a third reading, because it still catches things a real sentence may not and because no existing check should go away.

The earlier sentences have to be full, or an empty field in them would hide a leak again. RMC has 13 fields, so its sentence includes the variation and the mode letter. GSA has 19, so its sentence names twelve satellites and ends with a system id. GSV has 21, so its sentence carries four satellite blocks and a signal id in the last field. One test checks that no field of any of the three tables is left empty, so a later change to these texts cannot quietly weaken the others.

I also want the RMC and GSA sentences to appear as ordinary cases, since that proves their fields are really taken as data. For RMC, 100.0 knots becomes 185 km/h after truncation, and the year 94 becomes 2094. For GSA, the GN talker with system id 3 turns the numbers 01 to 12 into the slots 301 to 312. For GSV I leave the whole value out and rely on the field check, because I have not confirmed how a signal id after four blocks is reported.

Hand-picked short lines cover only the cuts I think of. Reception can break off anywhere, so a second helper takes the full sentence of each kind and cuts it after each character, from the end of the address field to the last checksum digit. It puts the line end back after each cut, so each result is a terminated line.

Writing an expected value for each of those cuts by hand is not practical. The reference is instead what the same cut line gives from an empty table, where an unreached field has nothing to leak. The helper passes that value to ExpectParsed, which compares it with the readings from all three tables. Using the same sentence as both the earlier one and the cut one loses nothing: beyond the cut the reference finds empty text, so any leftover that influences the result makes a difference.

Lifetimes need some care. RmcSentence and GsaSentence hold pointers into the split table, so the table behind the reference value has to outlive the comparison. In the helper it is a local of the loop body and lives until ExpectParsed has returned. Inside ExpectParsed each table is cut only once after it has been filled, so no result is compared after its table has been overwritten.

These tests should pass with the parsers as they are. SplitSentence counts the fields that hold the sentence's own data and returns empty text from that index on, so a parser that reads through it cannot see an earlier sentence. The new checks pin that property for the fields where "99" could not. They also catch a later parser that goes to the table directly.

The remaining work is small. The comment at the top of the file has to describe three tables instead of two. GSV gets one explicit line that ends after the number in view, which must give no satellites, be first and not be last. If a cut fails, the message prints the line itself, so the place of the cut can be read directly from the failure.

@@ -1,6 +1,7 @@
 // The RMC, GSA and GSV parsers: for each line the whole parsed value, read
-// both from a fresh table and from one full of an earlier sentence's text
-// (fields a sentence does not reach, and its checksum digits, are no data).
+// from a fresh table, from one with "99" in every field, and from one that a
+// full earlier sentence of the same kind was cut into (fields a sentence does
+// not reach, and its checksum digits, are no data).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,18 +50,50 @@
 
 namespace {
 
-// Parses `line` cut into a table that starts out empty, and into one whose
-// every field holds "99"; both must give the same value.
+// One kind of sentence: its parser, its split mode, and a full sentence of
+// the kind (without checksum) to stand in the table as the earlier one. None
+// of that sentence's fields is empty.
+template <int N, typename Parsed> struct SentenceKind {
+    Parsed (*parse)(const SplitSentence<N>&);
+    SplitMode mode;
+    const char* earlier;
+};
+
+constexpr SentenceKind<RMC_FIELDS, RmcSentence> kRmc = {
+    ParseRmc, SPLIT_COUNTED,
+    "$GPRMC,235958.000,A,5130.1234,S,17131.5678,W,100.0,271.5,310594,003.1,W,A"};
+constexpr SentenceKind<GSA_FIELDS, GsaSentence> kGsa = {
+    ParseGsa, SPLIT_COUNTED, "$GNGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.5,0.9,1.2,3"};
+constexpr SentenceKind<GSV_FIELDS, GsvSentence> kGsv = {
+    ParseGsv, SPLIT_GSV, "$GPGSV,1,1,04,01,90,000,10,02,90,000,20,03,00,180,30,04,00,270,40,1"};
+
+// A table as the kind's earlier sentence leaves it.
 template <int N, typename Parsed>
-void ExpectParsed(Parsed (*parse)(const SplitSentence<N>&), SplitMode mode, const std::string& line,
+std::unique_ptr<FieldTable<N>> TableAfterEarlier(const SentenceKind<N, Parsed>& kind) {
+    auto table = std::make_unique<FieldTable<N>>();
+    const std::u16string w = signExtended(Nmea(kind.earlier));
+    SplitFields(w.c_str(), *table, kind.mode);
+    return table;
+}
+
+// Parses `line` cut into a table that starts out empty, into one whose every
+// field holds "99", and into one that holds the kind's earlier sentence; all
+// must give the same value. "99" is a number but no status, time, date or fix
+// mode: there only the earlier sentence shows a field wrongly read.
+template <int N, typename Parsed>
+void ExpectParsed(const SentenceKind<N, Parsed>& kind, const std::string& line,
                   const Parsed& expected) {
     const std::u16string w = signExtended(line);
     auto fresh = std::make_unique<FieldTable<N>>();
     auto stale = std::make_unique<FieldTable<N>>();
     for (int i = 0; i < N; i++)
         CopyText((*stale)[i], FIELD_CHARS, TEXT("99"));
-    EXPECT_EQ(parse(SplitSentenceInto(w.c_str(), *fresh, mode)), expected) << line;
-    EXPECT_EQ(parse(SplitSentenceInto(w.c_str(), *stale, mode)), expected) << line << " (stale)";
+    auto earlier = TableAfterEarlier(kind);
+    EXPECT_EQ(kind.parse(SplitSentenceInto(w.c_str(), *fresh, kind.mode)), expected) << line;
+    EXPECT_EQ(kind.parse(SplitSentenceInto(w.c_str(), *stale, kind.mode)), expected)
+        << line << " (stale)";
+    EXPECT_EQ(kind.parse(SplitSentenceInto(w.c_str(), *earlier, kind.mode)), expected)
+        << line << " (after " << kind.earlier << ")";
 }
 
 constexpr SYSTEMTIME kJune15 = {2023, 6, 1, 15, 8, 15, 30, 0};
@@ -113,9 +146,17 @@
           u"011`31.5678'"}},
         {"$GPRMC,,V,,,,,,,,,,N*53\r\n",
          {FALSE, FALSE, kNoTime, u"0", 0, FALSE, u"", u"", u"", u""}},
+        // Cut before the status, and before the date: neither is an earlier one's.
+        {Nmea("$GPRMC,081530.000"), {FALSE, FALSE, kNoTime, u"0", 0, FALSE, u"", u"", u"", u""}},
+        {Nmea("$GPRMC,081530.000,A,4807.0380,N,01131.5678,E,054.9,123.4"),
+         {TRUE, FALSE, kNoTime, u"123.4", 100, TRUE, u"N", u"48`07.0380'", u"E", u"011`31.5678'"}},
+        // The earlier sentence itself.
+        {Nmea(kRmc.earlier),
+         {TRUE, TRUE, {2094, 5, 1, 31, 23, 59, 58, 0}, u"271.5", 185, TRUE, u"S", u"51`30.1234'",
+          u"W", u"171`31.5678'"}},
     };
     for (const Case& c : cases)
-        ExpectParsed(ParseRmc, SPLIT_COUNTED, c.line, c.out);
+        ExpectParsed(kRmc, c.line, c.out);
 }
 
 // The minutes of a shown position ("48`07.0380'" -> 7.038) or of a received
@@ -198,9 +239,18 @@
         // DOP texts are kept whole here; the fix text cuts them.
         {Nmea("$GPGSA,A,3,,,,,,,,,,,,,1234567890.5,0.25,1"),
          {FIX_3D, 0, {}, u"1234567890.5", u"0.25"}},
+        // Cut before the mode: an earlier sentence's mode is not this one's.
+        {Nmea("$GPGSA,A"), {FIX_NONE, 0, {}, u"", u""}},
+        // The earlier sentence itself.
+        {Nmea(kGsa.earlier),
+         {FIX_3D,
+          12,
+          {301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312},
+          u"1.5",
+          u"0.9"}},
     };
     for (const Case& c : cases)
-        ExpectParsed(ParseGsa, SPLIT_COUNTED, c.line, c.out);
+        ExpectParsed(kGsa, c.line, c.out);
 }
 
 constexpr LONG NO = SKY_NO_POSITION;
@@ -229,6 +279,8 @@
         // A partial last block: what the sentence does not reach is empty.
         {Nmea("$GPGSV,1,1,02,05,90,000,45,07,30"),
          {TRUE, TRUE, FALSE, 2, {{5, TRUE, 45, TRUE, 77, 77}, {7, FALSE, 0, FALSE, NO, NO}}}},
+        // Cut after the number in view: no satellite of an earlier sentence.
+        {Nmea("$GPGSV,2,1,06"), {TRUE, FALSE, FALSE, 0, {}}},
         // NMEA 4.10 signal id: not a satellite.
         {Nmea("$GPGSV,1,1,01,05,90,000,,1"), {TRUE, TRUE, TRUE, 1, {{5, FALSE, 0, TRUE, 77, 77}}}},
         // Galileo slots; a number without a slot is left out.
@@ -248,7 +300,48 @@
            {4, TRUE, 4, TRUE, 77, 77}}}},
     };
     for (const Case& c : cases)
-        ExpectParsed(ParseGsv, SPLIT_GSV, c.line, c.out);
+        ExpectParsed(kGsv, c.line, c.out);
+}
+
+// An empty field in an earlier sentence would hide a parser that reads it.
+template <int N, typename Parsed>
+void ExpectEveryFieldFilled(const SentenceKind<N, Parsed>& kind) {
+    const auto table = TableAfterEarlier(kind);
+    for (int i = 0; i < N; i++)
+        EXPECT_GT(TextLength((*table)[i]), 0) << kind.earlier << ", field " << i;
+}
+
+TEST(EarlierSentenceTest, FillsEveryField) {
+    ExpectEveryFieldFilled(kRmc);
+    ExpectEveryFieldFilled(kGsa);
+    ExpectEveryFieldFilled(kGsv);
+}
+
+// Cuts the kind's full sentence after each character from the address field
+// on. Whatever the table held before, the cut line must give what it gives
+// from an empty table.
+template <int N, typename Parsed>
+void ExpectCutsReadAlone(const SentenceKind<N, Parsed>& kind) {
+    const std::string full = Nmea(kind.earlier);
+    const size_t textEnd = full.size() - 2; // the line end is put back after each cut
+    for (size_t n = full.find(','); n <= textEnd; n++) {
+        const std::string line = full.substr(0, n) + "\r\n";
+        const std::u16string w = signExtended(line);
+        auto empty = std::make_unique<FieldTable<N>>();
+        ExpectParsed(kind, line, kind.parse(SplitSentenceInto(w.c_str(), *empty, kind.mode)));
+    }
+}
+
+TEST(CutSentenceTest, RmcTakesNothingFromTheEarlierOne) {
+    ExpectCutsReadAlone(kRmc);
+}
+
+TEST(CutSentenceTest, GsaTakesNothingFromTheEarlierOne) {
+    ExpectCutsReadAlone(kGsa);
+}
+
+TEST(CutSentenceTest, GsvTakesNothingFromTheEarlierOne) {
+    ExpectCutsReadAlone(kGsv);
 }
 
 } // namespace
